The row search in MediaAlbumLayout::calculate is where album layout spends its effort, and making it faster is only safe if the tests would catch a wrong result. Today the longest album they lay out has seven items. No check counts the tiles in a row against the default limit of three, and mediaAlbumRowWidths has no direct case where holding one tile at the minimum pushes another below it.

Please cover albums of several dozen items, the default row limit, and that knock-on case, without timing checks and without weakening an existing expectation.

The code worth speeding up here is not in this test file. It is the layout behind it, which chooses rows by dynamic programming over where each row starts. The work grows with the number of ratios, and a layout is probably recalculated whenever the available width changes. What this file can contribute is a set of expectations that a faster implementation has to meet, so the nearest useful step is to pin results where an optimisation is most likely to go wrong.

EveryRowFillsTheWidthExactly checks general properties over mixed albums, but its three albums hold five, two and seven ratios. At that size the search has few row starts to consider, and an error that builds up over many rows has little room to show. I extend the same table with an album of 60 ratios that cycles through seven values between 0.6 and 2.8. Seven does not divide evenly into rows of two or three, so the ratios fall at varying positions within rows. The existing assertions about width, gaps and tops then apply to the long album with no special handling.

The loop also never counts the tiles in a row. The documented default for maximumItemsPerRow is 3, yet four tiles of 96 with three gaps of 8 need only 408, so at widths 420 and 700 a row of four could satisfy the width and minimum checks. A search that lost its bound could therefore pass. I keep a running count that restarts when tile.left is 0 and expect it to stay at or below 3. Lone tiles and the first tile of the album both start at left 0, so they need no separate branch.

The general properties do not say which rows are right, and I do not want to guess the optimal rows for a long mixed album, because that would copy the cost function into the test. There are two situations where the answer is forced. At width 150 with a minimum of 96, a pair needs 2 × 96 + 8 = 200, so 60 squares must stack one per row. Each is 150 by 150, tile i sits at top i × 158, and the album is 60 × 158 − 8 = 9472 high. With maximumItemsPerRow set to 1 at width 560, each square is full width and capped at the default maximum row height of 320. The tops are then i × 328 and the total is 19672.

The other delicate spot is mediaAlbumRowWidths, which is probably evaluated for many candidate rows and is therefore a tempting target for a single-pass rewrite. The present case of 0.6, 2.8 and 1.0 in 544 holds only the first tile at 96. The two left share 448, which gives the 1.0 tile about 117.9, so one pass is enough. The case with two tiles in 192 and a minimum of 100 has both tiles below the minimum from the start.

Ratios 0.6, 1.0 and 2.8 in 424 behave differently. The plain shares are about 57.8, 96.4 and 269.8, so at first only the 0.6 tile is too narrow. Once it takes 96, the other two share 328, and the 1.0 tile drops to about 86.3. It has to be held as well, which leaves 232 for the last tile. A version that held tiles only once would return about 96, 86.3 and 241.7, which still adds up to 424, so a sum check alone would miss it. I expect 96, 96 and 232, and the mirrored result for the reversed ratios, so that the order of the scan does not matter.

I considered measuring elapsed time and decided against it. A threshold depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. An album of 60 items is large enough to exercise the search repeatedly and small enough to keep the test cheap.

All of these expectations follow from the documented contract: one tile per ratio in input order, widths that add up to the row width, and a minimum that applies to shared rows. They should therefore hold for the current implementation as it stands. The positions in the stacked albums are whole numbers, so the 1e-9 tolerance in expectTile is not under strain even at the last tile.

@@ -18,6 +18,18 @@
   EXPECT_NEAR(tile.top, top, 1e-9);
   EXPECT_NEAR(tile.width, width, 1e-9);
   EXPECT_NEAR(tile.height, height, 1e-9);
+}
+
+// Long enough that the search for the rows has many row starts to choose from.
+constexpr int kLongAlbumSize = 60;
+
+// Seven ratios in turn, so that they fall at varying positions within rows of two or three.
+QList<double> longMixedAlbum() {
+  const QList<double> pattern{1.5, 0.7, 1.0, 2.2, 0.6, 2.8, 1.3};
+  QList<double> ratios;
+  ratios.reserve(kLongAlbumSize);
+  for (int i = 0; i < kLongAlbumSize; ++i) ratios.append(pattern[i % pattern.size()]);
+  return ratios;
 }
 
 TEST(MediaAlbumLayout, NothingToLayOutGivesTheEmptyLayout) {
@@ -115,17 +127,22 @@
 
 TEST(MediaAlbumLayout, EveryRowFillsTheWidthExactly) {
   // A spread of mixed albums at several widths: each row's tiles and gaps add up to the width, rows
-  // follow each other with one gap, and no tile of a shared row is below the minimum.
-  const QList<QList<double>> albums{{1.5, 0.7, 1.0, 2.2, 0.6}, {0.75, 0.75}, {2.8, 2.8, 2.8, 0.6, 1.3, 1.0, 1.0}};
+  // follow each other with one gap, no tile of a shared row is below the minimum, and no row holds
+  // more than the default three tiles.
+  const QList<QList<double>> albums{
+      {1.5, 0.7, 1.0, 2.2, 0.6}, {0.75, 0.75}, {2.8, 2.8, 2.8, 0.6, 1.3, 1.0, 1.0}, longMixedAlbum()};
   for (const QList<double>& ratios : albums) {
     for (double width : {120.0, 260.0, 420.0, 700.0}) {
       const MediaAlbumLayout layout = MediaAlbumLayout::calculate(ratios, 96, width);
       ASSERT_EQ(layout.tiles().size(), ratios.size());
       double rowEnd = 0;
       double top = 0;
+      int tilesInRow = 0;
       for (qsizetype i = 0; i < layout.tiles().size(); ++i) {
         const MediaAlbumTile& tile = layout.tiles()[i];
         EXPECT_EQ(tile.index, i);
+        tilesInRow = tile.left == 0 ? 1 : tilesInRow + 1;
+        EXPECT_LE(tilesInRow, 3) << "tile " << i << " at " << width;
         if (tile.left == 0 && i > 0) {
           EXPECT_NEAR(rowEnd, width, 1e-6) << "row before tile " << i << " at " << width;
           top += layout.tiles()[i - 1].height + 8;
@@ -142,11 +159,37 @@
   }
 }
 
+TEST(MediaAlbumLayout, LongAlbumsStackWhenARowHoldsOneTile) {
+  const QList<double> squares(kLongAlbumSize, 1.0);
+
+  // At 150 no two tiles fit side by side: rows of 150 with a gap of 8.
+  const MediaAlbumLayout narrow = MediaAlbumLayout::calculate(squares, 96, 150);
+  ASSERT_EQ(narrow.tiles().size(), kLongAlbumSize);
+  for (int i = 0; i < kLongAlbumSize; ++i) expectTile(narrow.tiles()[i], i, 0, i * 158.0, 150, 150);
+  EXPECT_DOUBLE_EQ(narrow.height(), 9472);
+
+  // At 560 with one item per row: rows capped at 320 with a gap of 8.
+  const MediaAlbumLayout single = MediaAlbumLayout::calculate(squares, 96, 560, {.maximumItemsPerRow = 1});
+  ASSERT_EQ(single.tiles().size(), kLongAlbumSize);
+  for (int i = 0; i < kLongAlbumSize; ++i) expectTile(single.tiles()[i], i, 0, i * 328.0, 560, 320);
+  EXPECT_DOUBLE_EQ(single.height(), 19672);
+}
+
 TEST(MediaAlbumRowWidths, ShareTheRowInProportionAboveTheMinimum) {
   EXPECT_EQ(mediaAlbumRowWidths({1.0}, 30, 96), QList<double>{30});
   const QList<double> widths = mediaAlbumRowWidths({0.6, 2.8, 1.0}, 544, 96);
   EXPECT_DOUBLE_EQ(widths[0], 96);
   EXPECT_DOUBLE_EQ(widths[0] + widths[1] + widths[2], 544);
+  // Holding 0.6 at the minimum leaves 328 to share, which pushes 1.0 below the minimum as well.
+  const QList<double> rising = mediaAlbumRowWidths({0.6, 1.0, 2.8}, 424, 96);
+  const QList<double> falling = mediaAlbumRowWidths({2.8, 1.0, 0.6}, 424, 96);
+  const QList<double> expected{96, 96, 232};
+  ASSERT_EQ(rising.size(), 3);
+  ASSERT_EQ(falling.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(rising[i], expected[i]);
+    EXPECT_DOUBLE_EQ(falling[2 - i], expected[i]);
+  }
   // Everyone narrow: each gets the minimum.
   EXPECT_EQ(mediaAlbumRowWidths({1.0, 1.0}, 192, 100), (QList<double>{100, 100}));
 }
